The display card and display code tests leave gaps where a fault could pass. The capacity checks at the largest values set all field bits at once, so they do not show which bit carries which weight. The nominal size checks jump from 32MB to 512MB and skip several GB sizes. The card cell checks compare one cell number per main unit type. The flow alarm checks do not show that the other displays leave the blink phase alone. Please extend the tests to cover these cases, keep what is checked today, and leave the program unchanged.

These tests pin three kinds of mapping: register fields to a capacity, a capacity to a nominal text, and a device state to a display code. In each of them the present inputs touch some points of the mapping and leave others open. I want each field, band and cell number to be visible by itself, so that a fault in one of them has a failing check that names it.

The capacity checks at the largest values are the clearest example. The `huge` CSD sets all 22 bits of the version 2.0 C_SIZE, and the `largest` check uses the biggest version 1.0 fields. Such inputs prove the width of a field and the 64-bit arithmetic. They say nothing about the order of the bits, because any arrangement of ones is the same number.

That matters for fields which cross a byte boundary. C_SIZE_MULT occupies bits 49 to 47, so two of its bits are at the bottom of `csd[6]` and the third is at the top of `csd[5]`. Code that joined the two parts in the wrong order would still get 7 from three ones. With only bit 47 set the difference appears: the field is 1, and with C_SIZE 0 and READ_BL_LEN 9 the capacity is 1 shifted by 1 + 2 + 9, which is 4096 bytes. The wrong order would read 4 and give 32768.

So I go through C_SIZE one bit at a time in both layouts. For version 1.0 there are 12 bits, and with multiplier 0 and 512-byte blocks the capacity is C_SIZE plus one, times 4, times 512. Bit 0 gives 2 x 2048 = 4096 bytes and bit 11 gives 2049 x 2048 = 4196352 bytes. For version 2.0 there are 22 bits and the unit is 512 KiB. The plus one stays in the expected value, so a formula that forgot it would fail on each bit too.

Writing those registers as sixteen hex bytes each would be unreadable and easy to get wrong. `csdOf` is right for a CSD copied from a data sheet, but here I think in fields. I therefore want a small helper that places a value at a register bit number, and one builder per CSD version on top of it. The header fixes the numbering: `csd[15]` holds bits 127 to 120 and `csd[0]` bits 7 to 0, so bit n is in byte n / 8 at position n % 8.

The builders leave all other bits zero. I considered filling the rest with ones to check masking as well, but the reserved bits next to the version 2.0 field have no documented treatment in the header, and I do not want to invent a requirement. The hand-written `csdOf` registers also stay, because they do not depend on the new helpers. If a helper placed a field wrongly, the new checks would fail while those still passed, which points at the test and not at the program.

The multiplier needs only eight values, so I check them all with C_SIZE 0. For READ_BL_LEN I take 9, 10 and 11, the block lengths of 512, 1024 and 2048 bytes, together with C_SIZE 4095 and multiplier 7. The results are 1, 2 and 4 GiB. The last two are useful in themselves, since 2 GiB is just past a signed 32-bit integer and 4 GiB is just past an unsigned one. The shift of 24 that is already checked lies well beyond both.

The nominal size table goes directly from 24000001, which is 32MB, to 512000000, which is 512MB. For 64000000 bytes no row asks anything today, so a program without a 64MB, 128MB or 256MB band would pass. The same holds for 2GB, 4GB and 16GB. I fill the table so that each size from 16MB to 32GB appears at its own nominal capacity and at the halfway point above it. 64000000 and 96000000 then both have to read 64MB, and 128000000 has to read 128MB.

The comment above the table already says that a band includes its upper limit, so the halfway rows follow a rule that is written down. All existing rows stay, including the odd one at 768500000 and the pair around 48000000000. I order the rows by capacity with one band to a line where possible, because a missing band is then easy to see when reading.

The cell numbers for the card have a similar hole. The first two checks take `csd` from type 27 and `sectors` from type 30, and type 240 has only `csd` compared. The `unused` cell is not compared for any of them. `GetCardSize` reads the card's cells from the main unit, so a wrong number there would probably give a wrong partition size without any error.

The header describes the cells as one run: four for the CSD, the unused one, then the sector count. It gives 37 to 42 for the ordinary main units and 368 to 373 for the mini analysers. From that, types 27 and 30 must give 368, 372 and 373, and type 240 must give 37, 41 and 42. A table with those three types covers the old comparisons as well, so the separate lines for `csd` and `sectors` are no longer needed. The firmware checks stay as they are. I leave type 230 out of the table, because its firmware check is the only thing I know for certain about it.

For the display codes, the pump flow row next to the alarm rows has the alarm on. I add the opposite: display 1 shows the pump flow with no alarm, once without an error, where the code is 0, and once with device code 200, where it is 7. I also want the alarm to replace code 2 on display 1, and to leave codes 1 and 200 on display 2 as 1 and 7. The loop also checks that the flag stays false for each of these.

The alternation is the most interesting gap. That loop always starts its flag at false, so it cannot notice a call that resets the flag to false. `DisplaysPoll` keeps a single `FlowBlinkOn` between ticks and probably hands it to each fitted display, so the displays after the first would receive true on every second tick. If one of them cleared it, display 1 would show E-03 on every poll and the reading would never appear. The current sequence of 3, 0, 3, 0 calls display 1 alone and would not reveal that.

I therefore let each of the four polls continue with positions 1 to 5, also showing the pump flow under the alarm, and expect code 0 from them. The flag has to be true after polls 0 and 2 and false after polls 1 and 3, both directly after display 1 and again after the other positions. These values follow from the sequence that is already expected: false gives 3 and the next call has to give 0, so the flag must have turned over. The expected list of codes stays the same. What remains is to run the suite against the program, since the new expectations come from the header and from the rules that the tests already state.

@@ -23,6 +23,31 @@
     return csd;
 }
 
+// Writes a field of the register with its lowest bit at bit number `low`. csd[n] holds the bits
+// 8n + 7 to 8n. The field must still be zero.
+void setField(Csd& csd, int low, int width, std::uint32_t value) {
+    for (int i = 0; i < width; ++i)
+        if ((value >> i) & 1u)
+            csd[std::size_t((low + i) / 8)] |= std::uint8_t(1u << ((low + i) % 8));
+}
+
+// A version 1.0 CSD with these three fields and all other bits zero.
+Csd csdV1(std::uint32_t cSize, std::uint32_t cSizeMult, std::uint32_t readBlLen) {
+    Csd csd{};
+    setField(csd, 80, 4, readBlLen);
+    setField(csd, 62, 12, cSize);
+    setField(csd, 47, 3, cSizeMult);
+    return csd;
+}
+
+// A version 2.0 CSD with this C_SIZE and all other bits but the structure version zero.
+Csd csdV2(std::uint32_t cSize) {
+    Csd csd{};
+    setField(csd, 126, 2, 1);
+    setField(csd, 48, 22, cSize);
+    return csd;
+}
+
 TEST(CardCapacity, FormulaByStructureAndHighCapacityFlag) {
     // Version 2.0, C_SIZE 15159.
     const Csd v2 = csdOf(
@@ -58,14 +83,40 @@
     EXPECT_EQ(CardCapacity(huge, true), 4194304ull * 512 * 1024);
 }
 
+TEST(CardCapacity, EachFieldOnItsOwn) {
+    // One C_SIZE bit at a time, so that a bit given the wrong weight changes the result. The 1.0
+    // cards here have C_SIZE_MULT 0 and READ_BL_LEN 9: (C_SIZE + 1) x 4 x 512.
+    for (int bit = 0; bit < 12; ++bit)
+        EXPECT_EQ(CardCapacity(csdV1(1u << bit, 0, 9), false), ((1ull << bit) + 1) * 4 * 512) << bit;
+    for (int bit = 0; bit < 22; ++bit)
+        EXPECT_EQ(CardCapacity(csdV2(1u << bit), true), ((1ull << bit) + 1) * 512 * 1024) << bit;
+    // C_SIZE_MULT lies across two bytes, so each of its values is tried.
+    for (std::uint32_t mult = 0; mult < 8; ++mult)
+        EXPECT_EQ(CardCapacity(csdV1(0, mult, 9), false), 1ull << (mult + 2 + 9)) << mult;
+    // Blocks of 512, 1024 and 2048 bytes with the other fields at their largest: 1, 2 and 4 GiB.
+    for (std::uint32_t blLen = 9; blLen <= 11; ++blLen)
+        EXPECT_EQ(CardCapacity(csdV1(4095, 7, blLen), false), 4096ull << (7 + 2 + blLen)) << blLen;
+}
+
 TEST(CardTexts, NominalBandsAndStorageSizes) {
     // Each band ends halfway between two nominal sizes and includes its upper limit: 24 000 000
     // lies between 16 and 32 million and is still 16MB, one byte more is 32MB. Zero falls in the
     // lowest band, and anything above 48 000 000 000 has no nominal size.
     const std::pair<std::uint64_t, const char*> nominal[] = {
-        {0, "16MB"},           {24000000, "16MB"},   {24000001, "32MB"},   {512000000, "512MB"},
-        {768000000, "512MB"},  {768500000, "1GB"},   {1500000000, "1GB"},  {7948206080, "8GB"},
-        {48000000000, "32GB"}, {48000000001, "---"}, {50000000000, "---"},
+        // Each nominal size at its own capacity and at the halfway point above it.
+        {0, "16MB"},           {16000000, "16MB"},    {24000000, "16MB"},
+        {24000001, "32MB"},    {32000000, "32MB"},    {48000000, "32MB"},
+        {64000000, "64MB"},    {96000000, "64MB"},
+        {128000000, "128MB"},  {192000000, "128MB"},
+        {256000000, "256MB"},  {384000000, "256MB"},
+        {512000000, "512MB"},  {768000000, "512MB"},
+        {768500000, "1GB"},    {1000000000, "1GB"},   {1500000000, "1GB"},
+        {2000000000, "2GB"},   {3000000000, "2GB"},
+        {4000000000, "4GB"},   {6000000000, "4GB"},
+        {7948206080, "8GB"},   {8000000000, "8GB"},   {12000000000, "8GB"},
+        {16000000000, "16GB"}, {24000000000, "16GB"},
+        {32000000000, "32GB"}, {48000000000, "32GB"},
+        {48000000001, "---"},  {50000000000, "---"},
     };
     for (const auto& [bytes, text] : nominal)
         EXPECT_EQ(GetNominalCardSize(bytes), QString::fromLatin1(text)) << bytes;
@@ -88,10 +139,25 @@
 }
 
 TEST(CardCells, ByTypeAndFirmwareNeeded) {
-    EXPECT_EQ(CardCellsOf(27).csd, 368);
-    EXPECT_EQ(CardCellsOf(30).sectors, 373);
+    struct Case {
+        int moduleType;
+        int csd;
+        int unused;
+        int sectors;
+    };
+    // Six cells in a row: four of the CSD, the unused one and the partition's sectors.
+    const Case cases[] = {
+        {27, 368, 372, 373},
+        {30, 368, 372, 373},
+        {240, 37, 41, 42},
+    };
+    for (const Case& c : cases) {
+        const CardCells cells = CardCellsOf(std::uint8_t(c.moduleType));
+        EXPECT_EQ(cells.csd, c.csd) << c.moduleType;
+        EXPECT_EQ(cells.unused, c.unused) << c.moduleType;
+        EXPECT_EQ(cells.sectors, c.sectors) << c.moduleType;
+    }
     EXPECT_STREQ(CardCellsOf(27).minimumFirmware, "8.9.0");
-    EXPECT_EQ(CardCellsOf(240).csd, 37);
     EXPECT_STREQ(CardCellsOf(240).minimumFirmware, "14.2.2");
     // A null minimum means that no firmware check is made for this type, so callers must test for
     // it before they compare versions.
@@ -121,6 +187,11 @@
         {"flow alarm over an error", 200, 0, 3, true, 3},
         {"flow alarm leaves display 2 alone", 0, 1, 3, true, 0},
         {"flow alarm leaves display 2 with the flow alone", 0, 1, PumpFlowBlock, true, 0},
+        {"flow alarm over code 2", 2, 0, 3, true, 3},
+        {"flow alarm leaves code 1 on display 2", 1, 1, 3, true, 1},
+        {"flow alarm leaves an error on display 2", 200, 1, 3, true, 7},
+        {"pump flow without the alarm", 0, 0, PumpFlowBlock, false, 0},
+        {"an error on the pump flow without the alarm", 200, 0, PumpFlowBlock, false, 7},
     };
     for (const Case& c : cases) {
         bool blink = false;
@@ -135,8 +206,15 @@
     QList<int> codes;
     // The same flag is handed in on each pass, as it carries the phase from one poll to the next.
     // Starting from false, the first poll shows the alarm.
-    for (int poll = 0; poll < 4; ++poll)
+    for (int poll = 0; poll < 4; ++poll) {
         codes << DisplayCode(0, 0, PumpFlowBlock, true, blink);
+        // The flag turns over each time: true after E-03, false after the reading.
+        EXPECT_EQ(blink, poll % 2 == 0) << poll;
+        // The other positions, given the same flag, must leave the phase as display 1 set it.
+        for (int position = 1; position < Positions; ++position)
+            EXPECT_EQ(DisplayCode(0, position, PumpFlowBlock, true, blink), 0) << poll << '/' << position;
+        EXPECT_EQ(blink, poll % 2 == 0) << poll;
+    }
     EXPECT_EQ(codes, (QList<int>{3, 0, 3, 0}));
 }
 
